The folder check tests cover whole albums that come, go or change name, and a folder touched with nothing new. No test changes the songs of an album that stays where it is, so a start that keeps an outdated song list would pass. Please cover songs added, swapped and removed in an album whose folder holds other folders, including taking out its last song and putting one back, with ratings and the comparison against a full rebuild. Also cover a song added to an album without inner folders, which is found only when that folder is listed again.

The comment at the top of the test file states what the start-up check promises: albums added, removed or renamed give the library a full rebuild would give, and a folder touched with nothing new keeps its album. Between those two lies a case the comment does not mention, namely an album that stays under its own name while its songs change. The check's own header counts such albums as changed and counts an album whose folder holds no songs now as gone, so this is promised behaviour that deserves a test.

The risk is specific. The check lists a folder again and must then decide whether the album it already holds is still right. If that decision went wrong and the old album were kept, a test that only touches a folder would still pass, because keeping the album is the correct answer there. Only a test that changes the songs can tell a correct decision from one that always keeps the album.

Which album the test uses matters. The survey made before the check does not look at the time of a folder with no folder inside it and keeps the recorded time instead. A song put into such an album is therefore not noticed while everything else is as it was. An album that also holds folders does have its time compared, so that is where song changes must be found at the next start. Various is such an album in the test tree, and I build the main case on it.

I write the main case as a short table of steps on that one album. The steps put a song in, swap one song for another, take one out, take the last one out, and put one back. Each step says what goes, what comes, how the check should count it and which songs with which ratings the album has afterwards. Five separate tests would repeat the same setup, and they would lose the useful property that each step starts from the result of the one before.

The first step shows the expected values. The tag file gives 02 - Outro.mp3 a rating of 100, and the song is then put beside 00 - Intro.mp3. The start should log 10 folders, 1 listed, 1 albums new or changed, 0 gone. The album should hold 00 - Intro.mp3 with -1, since nothing is recorded for it, and 02 - Outro.mp3 with 100. A check that kept the old album would give a map with one entry and a count of 0, and both expectations would fail.

The fourth step is the boundary. When 02 - Outro.mp3 is removed as the last song, the folder still exists and still holds its inner folders, so the check still goes through 10 folders and lists 1. The album itself should disappear, which gives 0 albums new or changed, 1 gone. The fifth step puts the same song back, and the album must return as new with its rating of 100 from the tag file, which stayed in the folder.

Folder times need care, because a change is recognised by a time that differs from the recorded one, and a very recent time is not trusted. After each change I set the folder to an explicit age, 30 minutes for the first step and one minute less for every later step. Each time is then old enough to be recorded and different from the one before. Without that, the test would depend on how fast it runs and on the clock step of the file system.

Every step ends with the comparison against a full rebuild, which is the strongest statement available: same albums, same order, same listing. The rebuild also saves the library and the folder times, so the next step starts from a consistent pair of files. I clear the library in memory before each step, so that the start really loads what is on the disk.

The second case covers an album without inner folders. I put 02 - Encore.mp3, rated 40, into Abba - Arrival and start. The log should say 10 folders as they were, the album should still show only 01 - Dancing Queen.wav with 100, and the library file should be unchanged. This is the documented price of not asking the disk about every album, and pinning it makes any later change to that trade-off a deliberate one.

That case must also show that the song is not lost for good. With the side file removed, every folder is listed, so the next start should log 10 folders, 10 listed, 1 albums new or changed, 0 gone. The album then has both songs, with 100 and 40. I also save the library, load it again and compare the listings before the rebuild, because a song found late still has to reach the file.

Both cases need the log lines of a single start and the rebuild comparison, and the present tests write these out by hand. The first test takes the size of log.txt, starts, makes a listing and only then cuts the log. The first and the last test both end with the same clear, rebuild and compare lines. I put the two sequences into small helpers, Log_of_start and Expect_a_rebuild_gives, and use them in those two tests as well as in the new ones.

This does not weaken the old checks. Expect_a_rebuild_gives takes the listing to compare with as an argument, so the first test still compares the rebuild with what the check produced and not with whatever is in memory at that point. Its log is now cut before the listing is made, which only removes lines that do not belong to the start. The tests that keep their own log offset stay as they are, since Log_after remains and this work does not need them to change.

For the songs of an album I return a map from file name to rating, found by the album's path. A map does not depend on the order of songs within the album, which the rebuild comparison should cover through the listing, and it prints readably when a check fails. A missing album and an album without songs both give an empty map. In the step where that matters, the count of 1 gone and the rebuild comparison separate the two. The map needs its standard header.

I leave cover changes out. The check's header names them too, but which image a scan accepts as a cover, and whether an empty file qualifies, would still have to be checked first. The opening comment gains the new promise about songs in an album whose folder holds others, so that it keeps describing what the tests pin down. Each step also carries a trace with the song taken out and the song put in, so that a failure inside the loop names its step.

@@ -1,12 +1,14 @@
 // The start-up check of changed folders: albums added, removed or renamed give the library a full
-// rebuild would give, listing only what changed; a folder touched with nothing new keeps its album;
-// a missing, corrupt or unwritable side file, and a vanished music folder, lose nothing.
+// rebuild would give, listing only what changed, and so do songs changed in an album whose folder
+// holds others; a folder touched with nothing new keeps its album; a missing, corrupt or unwritable
+// side file, and a vanished music folder, lose nothing.
 #include "library/Folder_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <map>
 #include <sstream>
 
 #include "library/Folder_survey.h"
@@ -73,6 +75,32 @@
 
 std::string Log_after(std::size_t offset) { return TestSupport::Read_trace("log.txt").substr(offset); }
 
+// Runs a later start and gives the log lines it wrote.
+std::string Log_of_start() {
+    const std::size_t log_start = TestSupport::Read_trace("log.txt").size();
+    Library_startup::Library_at_startup();
+    return Log_after(log_start);
+}
+
+// A rebuild of the tree as it is now gives the listing `checked`. The rebuilt library stays in
+// memory and on the disk, with its folder times.
+void Expect_a_rebuild_gives(const std::string& checked) {
+    VxDatabase::Instance().Clear();
+    Library_startup::Rebuild_library();
+    EXPECT_EQ(Listing(), checked);
+}
+
+// The songs of the album in folder path (ending in the separator) with their recorded ratings;
+// empty when the library has no such album.
+std::map<std::string, int> Ratings_at(const std::string& path) {
+    std::map<std::string, int> ratings;
+    for (const VX_FileSystem_cd& cd : VxDatabase::Instance().Musiclist().cds) {
+        if (cd.path != path) continue;
+        for (const VX_FileSystem_song& song : cd.songs) ratings[song.file_name] = song.rating;
+    }
+    return ratings;
+}
+
 }  // namespace
 
 TEST(FolderCheck, AddedRemovedAndRenamedAlbumsGiveWhatARebuildGives) {
@@ -88,11 +116,9 @@
     fs::rename(m + "Abba - Gold", m + "Abba - Gold Remastered");
     fs::create_directories(m + "Links");
     fs::create_directory_symlink(m, m + P("Links/top"));
-    const std::size_t log_start = TestSupport::Read_trace("log.txt").size();
-
-    Library_startup::Library_at_startup();
+
+    const std::string log = Log_of_start();
     const std::string checked = Listing();
-    const std::string log = Log_after(log_start);
     // Listed: the top and Various (changed); Beatles, Vol 3, Gold Remastered, Links (new). Not
     // listed: Arrival, Vol 1, Vol 2 and Queen's three. Gone: Hot Rats and Gold by its old name.
     EXPECT_NE(log.find("DB::Check_folders : 12 folders, 6 listed, 3 albums new or changed, 2 gone"), std::string::npos)
@@ -111,9 +137,7 @@
     VxDatabase::Instance().Clear();
     VxDatabase::Instance().Load();
     EXPECT_EQ(Listing(), checked);
-    VxDatabase::Instance().Clear();
-    Library_startup::Rebuild_library();
-    EXPECT_EQ(Listing(), checked);
+    Expect_a_rebuild_gives(checked);
 }
 
 TEST(FolderCheck, NothingChangedListsNothingAndAFolderTouchedWithNothingNewKeepsItsAlbum) {
@@ -151,6 +175,80 @@
     log_start = TestSupport::Read_trace("log.txt").size();
     Library_startup::Library_at_startup();
     EXPECT_NE(Log_after(log_start).find("DB::Check_folders : 10 folders as they were"), std::string::npos);
+}
+
+// An album whose folder holds others has its time looked at: songs put in, swapped, taken out to the
+// last one and put back each give what a rebuild gives, with that one folder listed.
+TEST(FolderCheck, SongsChangedInAnAlbumThatHoldsFoldersGiveWhatARebuildGives) {
+    Jukebox jb;
+    Tree(jb);
+    First_start();
+    const std::string various = jb.Music() + P("/Various/");
+    Rate(various + "tavrix.tag", "02 - Outro.mp3", 100);
+    struct Step {
+        std::string out;                   // the song taken out; "" for none
+        std::string in;                    // the song put in; "" for none
+        std::string found;                 // how the check counts it
+        std::map<std::string, int> songs;  // the album's songs afterwards, with their ratings
+    };
+    const std::string changed = "1 albums new or changed, 0 gone";
+    const std::string emptied = "0 albums new or changed, 1 gone";
+    const std::vector<Step> steps = {
+        {"", "02 - Outro.mp3", changed, {{"00 - Intro.mp3", -1}, {"02 - Outro.mp3", 100}}},
+        {"00 - Intro.mp3", "01 - Opening.mp3", changed, {{"01 - Opening.mp3", -1}, {"02 - Outro.mp3", 100}}},
+        {"01 - Opening.mp3", "", changed, {{"02 - Outro.mp3", 100}}},
+        {"02 - Outro.mp3", "", emptied, {}},
+        {"", "02 - Outro.mp3", changed, {{"02 - Outro.mp3", 100}}},
+    };
+    int minutes_ago = 30;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("out '" + step.out + "', in '" + step.in + "'");
+        VxDatabase::Instance().Clear();
+        if (!step.out.empty()) fs::remove(various + step.out);
+        if (!step.in.empty()) jb.Touch("Various/" + step.in);
+        // A time of its own for every step, old enough to be recorded.
+        fs::last_write_time(various, std::time(nullptr) - 60 * minutes_ago);
+        --minutes_ago;
+
+        const std::string log = Log_of_start();
+        EXPECT_NE(log.find("DB::Check_folders : 10 folders, 1 listed, " + step.found), std::string::npos) << log;
+        EXPECT_EQ(Ratings_at(various), step.songs);
+        Expect_a_rebuild_gives(Listing());
+    }
+}
+
+// An album whose folder holds no other is not looked at while the folders around it are as they were:
+// a song put into it waits until its folder is listed again, here because the side file is gone.
+TEST(FolderCheck, ASongAddedToAnAlbumWithoutFoldersIsFoundOnceItsFolderIsListed) {
+    Jukebox jb;
+    Tree(jb);
+    First_start();
+    const std::string library = TestSupport::Read_file(VxDatabase::File_name);
+    const std::string arrival = jb.Music() + P("/Abba - Arrival/");
+    const std::map<std::string, int> before = {{"01 - Dancing Queen.wav", 100}};
+    const std::map<std::string, int> after = {{"01 - Dancing Queen.wav", 100}, {"02 - Encore.mp3", 40}};
+    jb.Touch("Abba - Arrival/02 - Encore.mp3");
+    Rate(arrival + "tavrix.tag", "02 - Encore.mp3", 40);
+
+    std::string log = Log_of_start();
+    EXPECT_NE(log.find("DB::Check_folders : 10 folders as they were"), std::string::npos) << log;
+    EXPECT_EQ(Ratings_at(arrival), before);
+    EXPECT_EQ(TestSupport::Read_file(VxDatabase::File_name), library);
+    VxDatabase::Instance().Clear();
+
+    std::remove(Folder_times::File_name);
+    log = Log_of_start();
+    EXPECT_NE(log.find("DB::Check_folders : 10 folders, 10 listed, 1 albums new or changed, 0 gone"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(Ratings_at(arrival), after);
+    // The song reaches the library file as well.
+    const std::string checked = Listing();
+    VxDatabase::Instance().Save_if_changed();
+    VxDatabase::Instance().Clear();
+    VxDatabase::Instance().Load();
+    EXPECT_EQ(Listing(), checked);
+    Expect_a_rebuild_gives(checked);
 }
 
 // The times of a check that changed the library follow the library file onto the disk: a run that
@@ -307,12 +405,9 @@
     VxDatabase::Instance().Save_if_changed();
     VxDatabase::Instance().Clear();
 
-    const std::size_t log_start = TestSupport::Read_trace("log.txt").size();
-    Library_startup::Library_at_startup();
-    EXPECT_NE(Log_after(log_start).find("1 albums new or changed, 0 gone"), std::string::npos) << Log_after(log_start);
+    const std::string log = Log_of_start();
+    EXPECT_NE(log.find("1 albums new or changed, 0 gone"), std::string::npos) << log;
     const std::string checked = Listing();
     EXPECT_NE(checked.find("Beatles - Help"), std::string::npos);
-    VxDatabase::Instance().Clear();
-    Library_startup::Rebuild_library();
-    EXPECT_EQ(Listing(), checked);
-}
+    Expect_a_rebuild_gives(checked);
+}
